Exporting a capture to a running Excel fails when the capture has more rows than one worksheet can hold. The data ranges then reach past the bottom of the sheet, so the user gets an error message and a new sheet without measurements. In a workbook limited to 65536 rows, a long high-speed capture reaches that size easily. Such a capture should be exported completely, continuing on as many further new worksheets as it needs. Each sheet should carry the header block, and row numbers and times should run on from sheet to sheet. Captures that fit on one sheet must export exactly as they do today.

WriteWorksheet adds exactly one worksheet behind the last one, writes the header block and then calls WriteColumn for five columns. WriteColumn takes its row count straight from source.RowCount() and asks for the range from row 4 down to rows + 3. None of this compares the row count with the size of the sheet, so the export relies on every capture being short enough.

A worksheet has a fixed number of rows: 65536 in the older workbook format, which newer versions also use in compatibility mode, and 1048576 in the current format. Take a capture of 70000 rows and a sheet of 65536 rows. The present code asks for A4:A70003, and A70003 is not a cell of that sheet. Excel should reject the request, the failure should arrive as an AutomationError, and the result is Failed.

The outcome is worse than the error text suggests. WriteHeader has already run by then, and the comment in the catch block says that an added sheet stays in the workbook. The user is left with a sheet that has a header and no measurements. The download code also returns on any result other than NoSpreadsheet, so Failed ends the export there.

I considered cutting the data off at the last row of the sheet, but an export that silently drops measurements is worse than one that fails. I also considered placing the remaining rows in further columns of the same sheet. That would break the layout of five columns under one header block, which anyone reading the sheet relies on. Continuing on another sheet keeps each sheet in the familiar form, so existing formulas and charts can be applied to each one.

The loop in WriteWorksheet therefore adds a sheet, finds out how many of the remaining rows it takes, writes the header and the five columns, and moves on by that number. It is a do-while loop because a capture without rows must still produce one sheet with the header only. In that case the count is 0, the column loop is skipped and the loop ends after its first pass.

Adding a sheet is a sequence of its own: read the count, fetch the last item, call Add with After set to it, read the count again and fetch the new item. Since this now has to happen repeatedly, it belongs in a helper, AddSheet. I keep the calls, their order and their argument types as they are, including the VT_I4 index for the old last sheet and the VT_I2 index for the new one. Because the count is read afresh each time, every further sheet lands behind the one just filled.

The limit should come from the sheet itself, because the same application can have workbooks of both sizes open. The worksheet's Rows property returns a range whose Count is the number of rows. A fixed limit of 65536 would split captures that fit in a current workbook, and a fixed limit of 1048576 would still fail in an older one.

I don't want to spend extra automation calls on ordinary exports. RowsThatFit returns at once when the rows fit under the header of a 65536-row sheet, that is, up to 65533 rows. Only a larger remainder leads to the question about Rows. A small capture thus produces the same sequence of calls as today, which also matters for any test double that answers only the members used so far.

With 70000 rows and a 65536-row sheet, the new code puts 65533 rows in A4:A65536 of the first sheet. The other 4467 rows go to A4:A4470 of a second sheet. In a workbook with 1048576 rows per sheet, the same capture asks for the size once, learns that everything fits and writes A4:A70003 on a single sheet, as it does now.

WriteColumn needs two positions for this: the index within the array and the index within the capture. The array index j starts at 0 on every sheet, while row is first + j. The row number, the time and the channel value must all use row. In the example, column A of the second sheet starts with 65534, and with a step of 0.0005 the time beside it is about 32.767 rather than 0.0005.

The nudge of 1e-9 needs the same care. It exists so that the first time cell never reads as 0, and it is tied to j == 0 today. If that condition stayed, the first time cell of every further sheet would be computed by the wrong branch and show a single step. Tying it to row == 0 keeps it on the first row of the capture alone.

GetCount can serve the row count too, since it reads the same Count member and converts whatever numeric type comes back. Its error text speaks of a sheet count, however, which would mislead when the rows were asked for. I pass in the noun, so that the sheet case keeps its exact text and the row case gets a matching one. If the reported size leaves no room below the header, RowsThatFit throws, because a count of 0 with rows remaining would keep the loop adding sheets forever.

A failure can now happen after one or more sheets are complete. I leave those sheets in place, in line with what happens to a partly written sheet today, and the comment in the catch block has to say so. The error text and the Failed result reach the user in the same way. The comment at the top of the file also needs a sentence about further sheets.

A test should pin the boundary: 65533 rows give one sheet and no request for Rows, while 65534 rows cause that request. With a fake sheet that reports 65536 rows, 70000 rows should give two new sheets, both with the header. The second should end at row 4470, start at number 65534 and carry on the times and channel values. A capture without rows should still give one sheet with the header only, and an unusably small row count should give Failed with a message.

@@ -2,10 +2,11 @@
  * Writes a capture to a new last worksheet of an already running Excel through IDispatch late
  * binding. WriteWorksheet attaches to the running application, adds a sheet after the last one,
  * then fills a 3 by 5 header block and, when rows exist, five one-column ranges from row 4, each
- * in a single put of a two-dimensional SAFEARRAY. Every automation call goes through Invoke, which
- * turns a failed HRESULT into an AutomationError carrying readable text. WriteWorksheet catches
- * it, shows the text and reports Failed, while no running Excel is reported as NoSpreadsheet
- * without a message.
+ * in a single put of a two-dimensional SAFEARRAY. A capture too long for one sheet continues on
+ * further new sheets behind it, each with the same header block. Every automation call goes
+ * through Invoke, which turns a failed HRESULT into an AutomationError carrying readable text.
+ * WriteWorksheet catches it, shows the text and reports Failed, while no running Excel is reported
+ * as NoSpreadsheet without a message.
  */
 #include "highspeed/export/ExportExcel.h"
 
@@ -21,7 +22,12 @@
 
 // Excel's DISPIDs of the members used.
 constexpr DISPID kWorksheets = 0x1EE, kCount = 0x76, kItem = 0xAA, kAdd = 0xB5, kRange = 0xC5,
-                 kValue = 6, kValue2 = 0x56C;
+                 kValue = 6, kValue2 = 0x56C, kRows = 0x102;
+
+// The header block takes the first rows of each sheet; the data starts right below it.
+constexpr int kHeaderRows = 3;
+// The rows of a sheet in the older workbook format; the current format has 1048576.
+constexpr int kSmallSheetRows = 65536;
 
 class AutomationError : public std::runtime_error {
  public:
@@ -136,12 +142,13 @@
   return object;
 }
 
-long GetCount(IDispatch* sheets) {
+// The Count of a collection; kind names its items in the error text, e.g. "sheet".
+long GetCount(IDispatch* collection, const char* kind) {
   Variant result;
-  Invoke(sheets, kCount, DISPATCH_PROPERTYGET, {}, result.Get());
+  Invoke(collection, kCount, DISPATCH_PROPERTYGET, {}, result.Get());
   // The in-place conversion accepts a count of any numeric variant type.
   if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_I4)))
-    throw AutomationError("The spreadsheet returned no sheet count.");
+    throw AutomationError("The spreadsheet returned no " + std::string(kind) + " count.");
   return V_I4(result.Get());
 }
 
@@ -194,6 +201,37 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%lc%d", column, row);
   return buf;
+}
+
+// Appends a worksheet behind the last one and returns it.
+ComRef<IDispatch> AddSheet(IDispatch* sheets) {
+  // Sheets are numbered from 1, so item n is the last; Add with After set to it and Before,
+  // Count and Type omitted appends the new sheet at the end.
+  const long n = GetCount(sheets, "sheet");
+  ComRef<IDispatch> last = GetDispatch(sheets, kItem, {ScalarArg(VT_I4, static_cast<LONG>(n))});
+  // after borrows last's reference and is never cleared; last releases it.
+  VARIANT after;
+  VariantInit(&after);
+  V_VT(&after) = VT_DISPATCH;
+  V_DISPATCH(&after) = last.Get();
+  {
+    Variant added;  // not used, only released
+    Invoke(sheets, kAdd, DISPATCH_METHOD, {Omitted(), after, Omitted(), Omitted()}, added.Get());
+  }
+  // The count is read again, so the new sheet, now the last, is item m.
+  const long m = GetCount(sheets, "sheet");
+  return GetDispatch(sheets, kItem, {ScalarArg(VT_I2, static_cast<SHORT>(m))});
+}
+
+// How many of the remaining capture rows the sheet takes below its header. The sheet is asked for
+// its size only when they might not fit, so a capture of ordinary length costs no further call.
+int RowsThatFit(IDispatch* sheet, int remaining) {
+  if (remaining <= kSmallSheetRows - kHeaderRows) return remaining;
+  ComRef<IDispatch> sheetRows = GetDispatch(sheet, kRows, {});
+  const long room = GetCount(sheetRows.Get(), "row") - kHeaderRows;
+  // At least one row must fit, or the export would add sheets without end.
+  if (room < 1) throw AutomationError("The spreadsheet has no room for data rows.");
+  return room < remaining ? static_cast<int>(room) : remaining;
 }
 
 void WriteHeader(IDispatch* sheet, const ExportSource& source, const ExportTexts& texts) {
@@ -213,33 +251,36 @@
 }
 
 // Column 0 holds row numbers as VT_I4, column 1 the times and columns 2 to 4 channels A to C as
-// floats; an inactive channel's cells get empty strings instead.
-void WriteColumn(IDispatch* sheet, const ExportSource& source, int column) {
-  const int rows = source.RowCount();
+// floats; an inactive channel's cells get empty strings instead. The sheet gets count rows of the
+// capture, beginning with row first, which counts from 0.
+void WriteColumn(IDispatch* sheet, const ExportSource& source, int column, int first, int count) {
   const wchar_t letter = static_cast<wchar_t>(L'A' + column);
   // Data starts on row 4, so with 100 rows column C covers C4:C103.
-  ComRef<IDispatch> range = GetRange(sheet, CellName(letter, 4), CellName(letter, rows + 3));
+  ComRef<IDispatch> range =
+      GetRange(sheet, CellName(letter, kHeaderRows + 1), CellName(letter, kHeaderRows + count));
   VARTYPE vt = VT_R4;
   if (column == 0) vt = VT_I4;
   const int channel = column - 2;
   if (channel >= 0 && !source.ChannelActive(channel)) vt = VT_BSTR;
-  SafeArray array = MakeArray(vt, static_cast<ULONG>(rows), 1);
-  // Row j holds time (j+1) * step: a step of 0.0005 gives 0.0005, 0.001, 0.0015 and so on.
+  SafeArray array = MakeArray(vt, static_cast<ULONG>(count), 1);
+  // Capture row r holds time (r+1) * step: a step of 0.0005 gives 0.0005, 0.001, 0.0015 and so on.
   const float step = TimeStep(source);
   Bstr empty(L"");
-  for (LONG j = 0; j < rows; ++j) {
+  for (LONG j = 0; j < count; ++j) {
+    // j counts within this sheet, row within the capture, so numbers and times run on.
+    const LONG row = first + j;
     if (column == 0) {
-      LONG number = j + 1;
+      LONG number = row + 1;
       PutElement(array, j, 0, &number);
     } else if (column == 1) {
-      // The first time cell carries a nudge of 1e-9 so it never reads as 0.
-      float time = j == 0 ? ToSingle(static_cast<double>(step) + 1e-9)
-                          : ToSingle(static_cast<double>(j + 1) * static_cast<double>(step));
+      // The capture's first time cell carries a nudge of 1e-9 so it never reads as 0.
+      float time = row == 0 ? ToSingle(static_cast<double>(step) + 1e-9)
+                            : ToSingle(static_cast<double>(row + 1) * static_cast<double>(step));
       PutElement(array, j, 0, &time);
     } else if (vt == VT_BSTR) {
       PutElement(array, j, 0, empty.Get());
     } else {
-      float value = source.Column(channel)[static_cast<std::size_t>(j)];
+      float value = source.Column(channel)[static_cast<std::size_t>(row)];
       PutElement(array, j, 0, &value);
     }
   }
@@ -264,30 +305,23 @@
     return ExcelExportResult::NoSpreadsheet;
 
   try {
-    // Sheets are numbered from 1, so item n is the last; Add with After set to it and Before,
-    // Count and Type omitted appends the new sheet at the end.
     ComRef<IDispatch> sheets = GetDispatch(app.Get(), kWorksheets, {});
-    const long n = GetCount(sheets.Get());
-    ComRef<IDispatch> last = GetDispatch(sheets.Get(), kItem, {ScalarArg(VT_I4, static_cast<LONG>(n))});
-    // after borrows last's reference and is never cleared; last releases it.
-    VARIANT after;
-    VariantInit(&after);
-    V_VT(&after) = VT_DISPATCH;
-    V_DISPATCH(&after) = last.Get();
-    {
-      Variant added;  // not used, only released
-      Invoke(sheets.Get(), kAdd, DISPATCH_METHOD, {Omitted(), after, Omitted(), Omitted()}, added.Get());
-    }
-    // The count is read again, so the new sheet, now the last, is item m.
-    const long m = GetCount(sheets.Get());
-    ComRef<IDispatch> sheet = GetDispatch(sheets.Get(), kItem, {ScalarArg(VT_I2, static_cast<SHORT>(m))});
-    WriteHeader(sheet.Get(), source, texts);
-    // No rows: no data ranges at all (an empty A4:A3 would cover row 3).
-    if (source.RowCount() > 0)
-      for (int column = 0; column < 5; ++column) WriteColumn(sheet.Get(), source, column);
+    const int rows = source.RowCount();
+    int first = 0;  // the first capture row not yet written
+    // One pass per sheet; the first pass always runs, so a capture without rows gets its header.
+    do {
+      ComRef<IDispatch> sheet = AddSheet(sheets.Get());
+      const int count = RowsThatFit(sheet.Get(), rows - first);
+      WriteHeader(sheet.Get(), source, texts);
+      // No rows: no data ranges at all (an empty A4:A3 would cover row 3).
+      if (count > 0)
+        for (int column = 0; column < 5; ++column)
+          WriteColumn(sheet.Get(), source, column, first, count);
+      first += count;
+    } while (first < rows);
   } catch (const AutomationError& e) {
-    // Only automation failures are caught here; a sheet added and partly written before the
-    // failure stays in the workbook.
+    // Only automation failures are caught here; the sheets added before the failure, the last one
+    // perhaps partly written, stay in the workbook.
     ui.ShowMessage(e.what());
     return ExcelExportResult::Failed;
   }
